The tests for a slot holder that leaves by an exception check only whether the analysis is still open. They should also pin what the slot holds afterwards, so that a lost or kept change is noticed, and show that the slot takes a new analysis. Please cover a reader that releases before throwing, a holder that asks to change but throws before changing anything, and the ordinary returns. A holder that fails while another exception is already unwinding should be covered too. After a failed organizar, the open analysis should be checked as untouched. The program itself stays as it is.

The table in the first test describes what a holder does with the lock, whether it throws, and whether the slot is still open at the end. After each case, the only thing compared is `g.ler().has_value()` against `fica_aberta`. That proves the lock is free again and that the slot is open or empty, but it says nothing about the contents. An analysis that stays open with the wrong items in it passes just as well as the right one.

The case "changes, releases, then throws" shows the gap. The slot starts with `a.jpg`, the holder adds `b.jpg`, calls `liberar()` and throws. Today the case passes as soon as the slot has a value, so it would also pass if `b.jpg` had disappeared. With an expected item count of 2 beside `fica_aberta`, the case states that the released change was kept. "reads and throws" expects 1 item, and "changes and throws" expects an empty slot, which I record as 0.

I keep `fica_aberta` as its own column instead of deriving it from the count. An open analysis with no items and an emptied slot would both give 0, and the tests must tell these two apart. The existing comparison therefore stays exactly as it is, and the new count is a second check next to it.

The table also leaves out some ways of holding the lock. `Guarda` documents that the slot is emptied once the holder has called `analise()` and then leaves by an exception; the trigger is the request to change, not an actual modification. A holder that calls `analise()` and throws before touching anything should therefore leave the slot empty, while the same holder returning normally should leave the one item in place. The second of these matters because it shows that asking alone costs nothing. I also want a reader that returns normally and a reader that releases before throwing, both of which should leave one item.

This needs a small rearrangement in the loop. At present `liberar()` is called only inside the branch that changes the analysis, so a reader has no way to release early. I move the release after both branches and make it depend on the two modes that release. In the changing branch, the reference from `analise()` is taken first and the push is skipped for the mode that only asks. The modes that exist today perform the same steps in the same order as before.

The header also promises that an emptied slot can be filled again by a new analisar. The loop can check this at slot level for every case, since it already holds a fresh guard at the end. It puts in a new analysis with `nova.jpg`, releases, and takes the lock once more to find exactly that one item. For the cases that stayed open, the same lines show that `emplace()` replaces the old contents instead of adding to them. The release before the second `travar()` is essential, because both guards live on one thread and the mutex would otherwise block.

The neighbouring test covers a guard taken during another exception that then finishes normally, and it expects the change to survive with 1 item. The opposite situation is missing: a guard taken during unwinding whose holder then fails by itself. `Guarda` has a member called `excecoes_na_entrada_`, so the decision is probably made by comparing the number of exceptions in flight with the number at entry. A version that simply ignored every failure during unwinding would still pass the existing test, and the new case is there to catch it.

For that case, a destructor takes the lock while a `runtime_error` is unwinding, throws a `logic_error`, and catches it before the destructor ends. The inner catch is required, because an exception that escapes a destructor during unwinding terminates the program. At entry one exception is in flight, and while the guard is destroyed there are two. When the holder was changing the analysis, the slot must be empty afterwards; when it only held the lock without asking to change, the slot must still be open. I run both variants, because the first alone would also pass with a guard that emptied the slot on any failure.

The last place is the command-level test. After the failing organizar, it checks the error text and then goes on to the other commands. I add a look at the slot right after the error: still open, one item named `a.jpg`, and `unicas` still holding only index 0. The organiser receives the analysis as a const reference, so this is the expected outcome, and a failure here points directly at the failed run instead of at a later command. The guard sits in its own block, because the jobs run inline on the same thread and the next command probably takes the same lock.

I considered making the analysing engine throw as well, but the state of the slot after a failed reading would still have to be checked in the command code, so I leave it out. The changes stay within the tests and need no new helper, since `teste::item` already builds the items. `std::logic_error` comes from the same standard header as the `std::runtime_error` used here.

@@ -10,35 +10,49 @@
 using qorvel_photos_app::SlotAnalise;
 
 TEST(Trava, QuemSaiPorExcecaoLiberaESoTiraOQueMudava) {
-  enum class Como { le, muda, muda_e_libera };
+  enum class Como { le, le_e_libera, pede_para_mudar, muda, muda_e_libera };
   const struct {
     const char* caso;
     Como como;
     bool lanca;
     bool fica_aberta;
+    std::size_t ficam;  // items in the slot afterwards; 0 when it was emptied
   } casos[] = {
-      {"reads and throws", Como::le, true, true},
-      {"changes and throws", Como::muda, true, false},
-      {"changes, releases, then throws", Como::muda_e_libera, true, true},
-      {"changes and returns", Como::muda, false, true},
+      {"reads and throws", Como::le, true, true, 1},
+      {"reads, releases, then throws", Como::le_e_libera, true, true, 1},
+      {"reads and returns", Como::le, false, true, 1},
+      {"asks to change, throws before changing", Como::pede_para_mudar, true, false, 0},
+      {"asks to change and returns", Como::pede_para_mudar, false, true, 1},
+      {"changes and throws", Como::muda, true, false, 0},
+      {"changes, releases, then throws", Como::muda_e_libera, true, true, 2},
+      {"changes and returns", Como::muda, false, true, 2},
   };
   for (const auto& c : casos) {
     SlotAnalise slot;
     slot.travar().analise().emplace().itens.push_back(teste::item("a.jpg"));
     try {
       auto g = slot.travar();
-      if (c.como == Como::le) {
+      if (c.como == Como::le || c.como == Como::le_e_libera) {
         EXPECT_EQ(g.ler()->itens.size(), 1u);
       } else {
-        g.analise()->itens.push_back(teste::item("b.jpg"));
-        if (c.como == Como::muda_e_libera) g.liberar();
+        auto& aberta = g.analise();
+        if (c.como != Como::pede_para_mudar) aberta->itens.push_back(teste::item("b.jpg"));
       }
+      if (c.como == Como::le_e_libera || c.como == Como::muda_e_libera) g.liberar();
       if (c.lanca) throw std::runtime_error("failed inside");
     } catch (const std::runtime_error&) {
     }
     // Taken again on the same thread: a lock left held would hang here.
     auto g = slot.travar();
     EXPECT_EQ(g.ler().has_value(), c.fica_aberta) << c.caso;
+    EXPECT_EQ(g.ler() ? g.ler()->itens.size() : 0u, c.ficam) << c.caso;
+    // Emptied or not, the slot takes a new analysis, and the next holder finds that one alone.
+    g.analise().emplace().itens.push_back(teste::item("nova.jpg"));
+    g.liberar();
+    const auto depois = slot.travar();
+    ASSERT_TRUE(depois.ler().has_value()) << c.caso;
+    ASSERT_EQ(depois.ler()->itens.size(), 1u) << c.caso;
+    EXPECT_EQ(depois.ler()->itens[0].nome, "nova.jpg") << c.caso;
   }
 }
 
@@ -56,6 +70,33 @@
   }
   ASSERT_TRUE(slot.travar().ler().has_value());
   EXPECT_EQ(slot.travar().ler()->itens.size(), 1u);
+}
+
+// The other way round: a holder that starts while an exception is in flight and then fails itself. Its own fault
+// counts: what it was changing is dropped, and what it did not ask to change stays open.
+TEST(Trava, QuemFalhaDuranteOutraExcecaoContaASua) {
+  struct FalhaNoDestrutor {
+    SlotAnalise& s;
+    bool muda;
+    ~FalhaNoDestrutor() {
+      try {
+        auto g = s.travar();
+        if (muda) g.analise()->itens.push_back(teste::item("d.jpg"));
+        throw std::logic_error("failed while unwinding");
+      } catch (const std::logic_error&) {
+      }
+    }
+  };
+  for (const bool muda : {true, false}) {
+    SlotAnalise slot;
+    slot.travar().analise().emplace();
+    try {
+      FalhaNoDestrutor f{slot, muda};
+      throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slot.travar().ler().has_value(), !muda) << "muda = " << muda;
+  }
 }
 
 // An organisation whose organiser throws while the run holds the slot: the reply is that command's error in the
@@ -92,6 +133,14 @@
     EXPECT_EQ(texto.substr(0, 9), frase.substr(0, 9)) << idioma << ": " << texto;
     EXPECT_TRUE(texto.ends_with("disk vanished")) << texto;
     EXPECT_EQ(texto.find("background job"), std::string::npos) << texto;
+    {
+      // The failed run left the analysis as it found it.
+      const auto g = estado.analise->travar();
+      ASSERT_TRUE(g.ler().has_value()) << idioma;
+      ASSERT_EQ(g.ler()->itens.size(), 1u) << idioma;
+      EXPECT_EQ(g.ler()->itens[0].nome, "a.jpg") << idioma;
+      EXPECT_EQ(g.ler()->unicas, std::vector<fotos::Indice>{0}) << idioma;
+    }
 
     falhar = false;
     r = teste::chamar(estado, servicos, "previa", {{"aba", "sem_data"}, {"inicio", 0}, {"quantos", 1}});
